Two of the thread tests each carry their own copy of the same scene: a routine calls its own thread object, the test waits for it, joins, and checks for a refusal with EDEADLK. In the test about ids, this scene hides what the test is for, and a failed self-join is reported under a name that speaks only of ids. Please have the scene written once, let the ids test deal with ids alone, and give the refused self-join a test named for it. Every present check must still be made, under the same conditions.

Both StartsAgainOnceThePreviousRunEnds and IdsNameTheStartedThread contain the same sequence. A bool and an int32_t get starting values that the checks reject, and a promise called tried is declared. A routine then makes a call on its own thread object, stores the answer and thread.Error(), and fulfils the promise. The test waits for the promise, joins, and expects false and EDEADLK. The only real difference is the call: thread.Start([] {}, 0) in one test and thread.Join() in the other.

The duplication matters because the order of these steps is delicate. The routine uses the thread object, so the owner should not join before the routine has finished with it. The first test says so in a comment beside the wait, while the second has the same wait without the explanation. The remark about starting values, on the other hand, stands only in the second. Someone who changes one copy can easily miss the reason written in the other.

The second copy also blurs its test. IdsNameTheStartedThread should compare thread.Id() with what CurrentId() gives inside the routine, and check that it differs from the caller's id. Today half of its variables and two of its four closing checks are about self-joining. If Join ever stopped refusing, the report would name a test about ids, which sends the reader to the wrong part of the class.

I will write the scene once, as ExpectRefusedFromInside, which takes the thread and the call to make from its routine. It does the start, the wait and the join, and then makes the two refusal checks itself. I considered returning the answer and the error in a small struct and leaving the checks to the tests. That would need a new type and would repeat the same two expectations at both call sites, although both callers want the identical outcome. A void function also allows ASSERT_TRUE inside, which a function with a return value does not.

The ASSERT_TRUE around Start matters in the shared function. If the start were refused, no routine would fulfil the promise, and waiting on it would hang the test. The assertion returns from the function before the wait, just as it returns from the test body today. An assertion in a called function does not end the calling test, so I make the call the last statement in both tests. Nothing then runs on after a failed start.

Take the restart case. Today restarted begins as true and error as 0; the inner Start answers false and leaves EDEADLK, so both expectations hold. Under the new lines accepted begins as true and error as 0, and the same inner Start turns them into false and EDEADLK. For the self-join the present error variable begins at -1 instead of 0. Neither value equals EDEADLK, so a routine that stored nothing is still caught. If Join wrongly answered true and left error 0, both checks would fail, as they do now.

The state of the thread object at the moment of each call should stay as it is. The refused Start currently happens on an object that has already been through several runs and been joined, so I keep it at the end of the restart test with the same object. The refused Join currently happens during the first run of a fresh object. Appending it to the ids test after that test's join would turn it into a second run, so it gets its own test, ARoutineMayNotJoinItsOwnThread, with a new os::Thread.

With the self-join gone, the ids routine only stores CurrentId() and no longer uses the thread object. The promise has no purpose there, because Join already waits for the routine to end before inside is read. I still read thread.Id() straight after Start and before the join, as today. Reading it after the join would be a slightly different question, and I do not want to change what the test asks. I also leave inside as it is, since its type has nothing to do with the repetition.

The call is passed as a const std::function<bool()>&. The thread header already uses std::function for routines, but the test now names the type itself, so it should include <functional> directly. The routine captures the call, the two result variables and the promise by reference. That is safe on the normal path because the function joins the thread before it returns, and the caller's lambda lives until the whole call is finished.

What the tests pin down stays the same: a Start or a Join from inside answers false with EDEADLK, and the owner's own Join afterwards still succeeds. That last point is easy to overlook, so it remains an assertion in the shared function. The one thing a person running the tests will notice is an additional test name, and a self-join that stops being refused is then reported under that name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
 
@@ -25,6 +26,27 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// Starts the thread with a routine that makes the call on its own thread object, and expects the
+// call to be refused with EDEADLK because it would mean waiting for itself.
+void ExpectRefusedFromInside(os::Thread& thread, const std::function<bool()>& call) {
+    // Both start with values the checks below reject, so a routine that never stored its results
+    // would fail the test.
+    bool accepted = true;
+    int32_t error = 0;
+    std::promise<void> tried;
+    ASSERT_TRUE(thread.Start(
+        [&] {
+            accepted = call();
+            error = thread.Error();
+            tried.set_value();
+        },
+        0));
+    tried.get_future().wait();  // the owner touches the object only after the routine did
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, EDEADLK);
 }
 
 TEST(Thread, StackIsAtLeastTheAskedSizeAndNeverUnder64K) {
@@ -89,48 +111,24 @@
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(runs, 3);
 
-    bool restarted = true;
-    int32_t error = 0;
-    std::promise<void> tried;
-    ASSERT_TRUE(thread.Start(
-        [&] {
-            // Starting again from inside would mean waiting for itself, so it is refused with
-            // EDEADLK.
-            restarted = thread.Start([] {}, 0);
-            error = thread.Error();
-            tried.set_value();
-        },
-        0));
-    tried.get_future().wait();  // the owner touches the object only after the routine did
-    ASSERT_TRUE(thread.Join());
-    EXPECT_FALSE(restarted);
-    EXPECT_EQ(error, EDEADLK);
+    // A start waits for the run before it, which from inside is the routine's own run.
+    ExpectRefusedFromInside(thread, [&] { return thread.Start([] {}, 0); });
 }
 
 TEST(Thread, IdsNameTheStartedThread) {
     os::Thread thread;
     EXPECT_EQ(thread.Id(), 0);
     std::atomic<int32_t> inside{0};
-    // Both start with values the checks below reject, so a routine that never stored its results
-    // would fail the test.
-    int32_t joinedItself = -1;
-    bool joinResult = true;
-    std::promise<void> tried;
-    ASSERT_TRUE(thread.Start(
-        [&] {
-            inside = os::Thread::CurrentId();
-            joinResult = thread.Join();
-            joinedItself = thread.Error();
-            tried.set_value();
-        },
-        0));
+    ASSERT_TRUE(thread.Start([&] { inside = os::Thread::CurrentId(); }, 0));
     const int32_t id = thread.Id();
-    tried.get_future().wait();
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(id, inside.load());
     EXPECT_NE(id, os::Thread::CurrentId());
-    EXPECT_FALSE(joinResult);
-    EXPECT_EQ(joinedItself, EDEADLK);
+}
+
+TEST(Thread, ARoutineMayNotJoinItsOwnThread) {
+    os::Thread thread;
+    ExpectRefusedFromInside(thread, [&] { return thread.Join(); });
 }
 
 TEST(Thread, ARoutineMayDestroyItsOwnThreadObject) {
